The hint search can send the player to the wrong element when a look at a mini game or an on_goto leads into another scene. A mini game whose element belongs to another scene is queued with no way in while the first scene is scanned, so it passes for the first scene. A door of the first scene met from a later scene is credited to the element leading to that later scene. Mini games and zoom zones leading back to the first scene are queued again. Queued scenes should carry the right way in, and the first scene should not be queued again from these handlers.

A HoHintNode pairs a scene with via, the element of the first scene through which that scene is reached, and a null via marks the first scene itself. handlerMet is where on_look and on_goto choose that via for the scenes they queue, so a wrong choice there makes the hint point at the wrong thing. The two branches choose it by different expressions, and each expression goes wrong in a case that the other one handles.

The on_look branch takes current_->via when the element's scene is not active_ and a node is current, and the element otherwise. That is right in a later scene, but it never asks whether current_->via is null. Suppose scene A is the first scene, so its node has a null via, and A's script has a task on mg_safe, an element of scene B whose goto_scene is M. B differs from A and current_ is set, so the present code calls queueScene(nullptr, M). M then looks like a first scene, and its candidates are probably recorded as direct ones although the player is standing in A.

The on_goto branch uses currentVia() and falls back to the element when that is null, so it avoids the null way. However, it never looks at the scene of the element. Suppose A's element lens opens zoom zone Z, and Z's script has an on_goto for door, an element of A with portalScene P. While Z is scanned, currentVia() is lens, so P is queued as reached through lens. The player can click door in A directly, and lens only opens the zoom zone.

The right rule combines both expressions. An element of the first scene is its own way. Any other element passes on the via of the current node when there is one, and stands for the way itself when there is none. With this rule M is queued through mg_safe and P through door. In the first case mg_safe is not an element of A, but on_goto already makes the same choice for such an element, and it keeps M from being taken for the first scene. I put the rule in one function, wayThrough, in the anonymous namespace, and both branches call it, so they cannot drift apart again. It takes active_ and current_ as arguments because it is a free function, which leaves the class declaration alone.

The third fault concerns scenes that lead back. If M, reached through mg_safe, contains an mg_back whose goto_scene is A, the present branch queues A again with mg_safe as its way. The search does keep a check for nodes already scanned, but it compares both scene and way, and the first scan of A had no way. So A is probably scanned a second time, and its own work is then offered as something to be reached through mg_safe. A zoom zone that is the first scene has the same problem, because its branch queues it without any test. The portal branch already refuses any visited scene, so it needs no change here.

Using visited() for mini games and zoom zones as well would be the shorter change, but it is too strong. Two elements of the first scene can lead to the same mini game, and the search distinguishes scenes by way so that both elements can become candidates. I only want to refuse a scene that was scanned with no way. The scannedFirst lambda builds a HoHintNode with that scene and a null via and asks visitedBy about it. I prefer this to comparing the scene with active_, because it asks what this search has really scanned and does not depend on how each kind of search sets active_. In the example the node for A without a way is found, so nothing is queued.

Two details of control flow must stay as they are. A look at an element with a mini game returns without offering the element, so the branch still returns when the mini game is refused. An element with a zoomZoneScene never reaches the portal test, so the refusal sits inside that branch instead of joining its condition, where it would let the code fall through to portalScene. The show == 2 case still offers the door itself.

When no node is current, both old expressions give the element, and wayThrough gives it too. For an element of a later scene met while a node with a via is current, both branches still pass on that via. The location check uses the same handlers, and there a mini game on an element of another scene can now yield remote candidates where it gave direct ones. That check probably counts both lists, since zoom zones already get a via there, but this still has to be confirmed.

A test should pin down the three examples through the remote and direct lists. M's work must appear in remote as mg_safe and not in direct, P's work must appear as door and not as lens, and mg_back must add no remote candidate for A's own work. A further case with two elements of A leading to the same mini game should still give both of them, which guards against refusing too much.

@@ -30,6 +30,14 @@
   return variable->value->scene;
 }
 
+// The way recorded for a scene that is queued at element's handler. An element of the first scene
+// is the way itself; any other hands on the way into the scene being scanned. Where that scan has
+// no way, the element stands for it: a node without a way would pass for the first scene.
+HoElement *wayThrough(const HoScene *first, const HoHintNode *current, HoElement *element) {
+  if (element->scene == first) return element;
+  return current && current->via ? current->via : element;
+}
+
 }  // namespace
 
 void HoHintSearch::handlerMet(HoScript *script, HoCommand *command, HoTask *task) {
@@ -45,6 +53,13 @@
   }
   HoElement *element = task ? task->element : nullptr;
   if (!element || !interactive(element)) return;
+  // Whether this search scanned the scene without a way, as its first scene. Scanning it again
+  // through an element would offer that element for what the first scene holds itself.
+  auto scannedFirst = [this](HoScene *scene) {
+    HoHintNode first;
+    first.scene = scene;
+    return visitedBy(&first);
+  };
   const HoValue *showHint = context->runtime.showHint;
   // A missing showHint counts as 0, so nothing is offered; 2 makes on_goto offer the door itself.
   int32_t show = showHint ? showHint->asInteger() : 0;
@@ -52,15 +67,13 @@
   if (std::strcmp(handler, "on_look") == 0) {
     if (!hinted(element)) return;
     // A look at an "mg_" element with a goto_scene queues that mini game for scanning, whatever
-    // isTask and shown are.
+    // isTask and shown are, unless it leads back to the first scene.
     HoScene *miniGame = std::strncmp(element->name ? element->name : "", "mg_", 3) == 0
                             ? gotoScene(context, element)
                             : nullptr;
     if (miniGame) {
-      // Outside the first scene the current node's via is kept, so the hint still points at the
-      // way out of the first scene.
-      HoElement *via = element->scene != active_ && current_ ? current_->via : element;
-      return queueScene(via, miniGame);
+      if (!scannedFirst(miniGame)) queueScene(wayThrough(active_, current_, element), miniGame);
+      return;
     }
     if (isTask && shown) offer(element, nullptr);
   } else if (std::strcmp(handler, "on_pick") == 0) {
@@ -75,11 +88,12 @@
     offer(element, item);
   } else if (std::strcmp(handler, "on_goto") == 0) {
     if (!hinted(element) || !shown) return;
-    HoElement *via = currentVia() ? currentVia() : element;
+    HoElement *via = wayThrough(active_, current_, element);
     if (show == 2) {
       offer(element, nullptr);
     } else if (element->zoomZoneScene) {
-      queueZoomZone(via, element->zoomZoneScene);
+      // Tested in here, so that an element with a zoom zone never counts as a portal.
+      if (!scannedFirst(element->zoomZoneScene)) queueZoomZone(via, element->zoomZoneScene);
     } else if (element->portalScene && itemMode_ == HoHintItemMode::kOff && !visited(element->portalScene)) {
       queueScene(via, element->portalScene);
     }
